The nginx site tests fetch the TLS page of secure.test with a one-off curl call and compare only its body, so the status of an answer over TLS goes unchecked. Nothing requests a suspended site that has a certificate on its TLS port either, although visitors of such a site arrive there. Please have the tests check the status as well as the body of the live TLS page. Also cover a certificate site being suspended and restored against the running server: 503 over TLS while suspended, and its own page again afterwards.

The TLS test builds a URL from httpsPort_, runs curl with --resolve and -k, and compares the output with "hello secure.test". That proves the page arrives over TLS, but the output is only the body, so the status is lost. The call is also written out for one domain and one path inside one test, and any other test that wants an answer over TLS would have to copy it.

The status is what matters for a suspended site. SuspendedVhost is documented as answering 503 for every request, and the site operations promise that a change is live before they report success. For a site with a certificate, that promise has to hold on the TLS port, because that is where its visitors end up. Checking the text of the file or running nginx -t shows that the configuration is accepted, but not what a client receives, so I want a real request against the running server.

curl is still the right tool. The support client's httpGet takes a port, a host and a path and has no TLS option, and adding one would mean changing other files for the sake of a few requests. I will put the curl call into a fixture method, httpsGet, which takes the domain and the path. It can read httpsPort_ directly, and it returns a Result of the existing testing::HttpReply, so a test reads status and body just as it does for a plain request.

To get the status, I pass curl the -w option with a newline escape followed by %{http_code}, which prints the code on a line of its own after the body. The method splits at the last newline rather than the first, because an error page from nginx may well span several lines. I do not pass -f: with it, curl would treat a 503 as a failed command, and the test would receive an Error instead of the answer it wants to inspect. Without it, a failed connection or a timeout still comes back as an Error through runTool, so a missing answer cannot be mistaken for a 503.

Take the live page of secure.test. Today the output is "hello secure.test", and the test compares just that. With the status appended, the output is "hello secure.test", a newline and "200", which becomes body "hello secure.test" and status 200. For a suspended site, the present call would succeed and hand back the text of an error page with no code beside it, whereas httpsGet gives status 503. The existing body comparison stays, and a check for 200 joins it.

The new test makes the certificate before it writes the site, since the pair in the store is what gives the site its TLS form. It then goes through live, suspended and live again. After each change it waits for the workers recorded before that change to vanish, as the neighbouring plain-port test does. Otherwise an old worker could answer with the previous configuration, and the result would depend on timing.

While the site is suspended, I request "/", "/index.html" and "/.env". The first two cover the page a visitor would normally see. The third is a hidden file, and it should get the same 503, because the suspended form refuses everything. I check only the status there, since the wording of the error page is nginx's own. After the site is restored, I check the body as well as 200, so an answer from some other page would not pass.

Only this test code has to change, because the server operations already describe the behaviour I am checking. The comment that explains --resolve and -k moves with the call into the fixture, reworded for any domain. The comment at the top of the file gains a sentence saying that TLS answers come from curl, so the next reader knows why two clients are in use. The new test depends on the curl program, but the TLS test already needs it, so it adds no requirement to the machine that runs the suite.

@@ -5,7 +5,8 @@
  * a document root, perhaps a certificate, and then calls WriteNginxConfig, ApplyVhost or
  * RemoveNginxConfig on conf.d. SetUp does not start nginx: tests of live behaviour call start()
  * before their first change, while tests of files alone swap the reload command for one that does
- * nothing. Refused changes are judged by conf.d holding exactly what it held before.
+ * nothing. Refused changes are judged by conf.d holding exactly what it held before. Answers over
+ * TLS are fetched with curl, since the support client speaks plain HTTP.
  */
 #include "system/nginx.h"
 
@@ -113,6 +114,22 @@
     ASSERT_TRUE(made) << made.error().message();
     // As the panel's issue for a site of alice leaves it.
     testing::writeSiteRenewalFile(prefix() / "live", name, "alice", (prefix() / "home").string());
+  }
+
+  // One GET on the TLS port. An error status is still an answer; only a request that got none
+  // comes back as an Error.
+  Result<testing::HttpReply> httpsGet(const std::string& domain, const std::string& path) {
+    const std::string port = std::to_string(httpsPort_);
+    // The --resolve option maps the name to loopback without DNS while keeping the domain as host
+    // and TLS server name; -k accepts the self-signed pair; -w puts the status on a last line.
+    const std::string output = TRY(testing::runTool(
+        "curl", {"-sk", "--resolve", domain + ":" + port + ":127.0.0.1", "--max-time", "10", "-w", "\\n%{http_code}",
+                 "https://" + domain + ":" + port + path}));
+    const std::size_t cut = output.rfind('\n');
+    testing::HttpReply reply;
+    reply.status = std::stoi(output.substr(cut + 1));
+    reply.body = output.substr(0, cut);
+    return reply;
   }
 
   // Site changes are checked by nginx -t but nothing is running to reload.
@@ -245,6 +262,35 @@
   EXPECT_EQ(testing::httpGet(httpPort_, "shop.test", "/")->status, 200);
 }
 
+TEST_F(NginxSites, SuspendedTLSSiteAnswers503OnTheTLSPort) {
+  makeCert("secure.test", "secure.test");
+  std::string root = makeSite("alice", "secure.test");
+  ASSERT_TRUE(server_->start()) << server_->errorLog();
+  std::vector<pid_t> before = server_->workers();
+  ASSERT_TRUE(WriteNginxConfig("secure.test", root, conf(), "default"));
+  ASSERT_TRUE(server_->awaitWorkersGone(before));
+  auto live = httpsGet("secure.test", "/");
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_EQ(live->status, 200) << server_->errorLog();
+
+  before = server_->workers();
+  ASSERT_TRUE(ApplyVhost("secure.test", SuspendedVhost("secure.test"), conf()));
+  ASSERT_TRUE(server_->awaitWorkersGone(before));
+  for (const char* path : {"/", "/index.html", "/.env"}) {
+    auto suspended = httpsGet("secure.test", path);
+    ASSERT_TRUE(suspended) << path << ": " << suspended.error().message();
+    EXPECT_EQ(suspended->status, 503) << path;
+  }
+
+  before = server_->workers();
+  ASSERT_TRUE(WriteNginxConfig("secure.test", root, conf(), "default"));
+  ASSERT_TRUE(server_->awaitWorkersGone(before));
+  auto restored = httpsGet("secure.test", "/");
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->status, 200) << server_->errorLog();
+  EXPECT_EQ(restored->body, "hello secure.test");
+}
+
 TEST_F(NginxSites, ARefusedChangeLeavesThePreviousSiteServing) {
   std::string root = makeSite("alice", "shop.test");
   ASSERT_TRUE(server_->start()) << server_->errorLog();
@@ -345,13 +391,10 @@
   EXPECT_EQ(acme->status, 200);
   EXPECT_EQ(acme->body, "acme secure.test");
 
-  std::string url = "https://secure.test:" + std::to_string(httpsPort_) + "/";
-  // The --resolve option maps the name to loopback without DNS while keeping secure.test as host
-  // and TLS server name; -k accepts the self-signed pair.
-  auto page = testing::runTool("curl", {"-sk", "--resolve", "secure.test:" + std::to_string(httpsPort_) + ":127.0.0.1",
-                                        "--max-time", "10", url});
+  auto page = httpsGet("secure.test", "/");
   ASSERT_TRUE(page) << page.error().message();
-  EXPECT_EQ(*page, "hello secure.test");
+  EXPECT_EQ(page->status, 200) << server_->errorLog();
+  EXPECT_EQ(page->body, "hello secure.test");
 }
 
 TEST_F(NginxSites, RemovingASiteTakesItOutOfService) {
